When the traffic tests fail on a result that may be absent, they explain little. The halt test reads an open position without checking that there is one, so a regression there could crash the test program. The empty-window test lumps two values into one check, ignores the last time and largest size, and its comment wrongly speaks of zero. Failures in these tests should name the wrong value and show what it held.

The halt test calls `openPosition(RemoteId(1), 1015)` and goes straight through `->nextIndex`. The function returns a `std::optional<Position>`, so if the run were wrongly regarded as closed, the test would dereference an empty optional. That is undefined behaviour: it may compare garbage with 2, or end the process and take the remaining tests with it. The purpose of the check is to catch a broken position, so it has to survive exactly that case.

The empty-window check has a milder form of the same problem. `EXPECT_FALSE(none.first || none.minimumSize)` reports only that the combined condition is true, not which member is set or to what. The comment above it says the two are left at zero, but both are optionals, and an optional that holds 0 counts as set. `FrameCounts` documents that times and sizes exist when frames do, so `last` and `maximumSize` should be unset in this window too, and the present lines do not look at them.

For the position I store the optional and use `ASSERT_TRUE` before reading it. An `EXPECT_TRUE` would record the failure and then still run into the dereference, and `value()` would replace undefined behaviour with an exception whose text says nothing about the run. Stopping this one test is right, because the counts after the halt mean little if the run was not open beforehand. After the halt an `EXPECT_FALSE` is enough, since nothing later reads that position. Its message may dereference the optional safely, because GoogleTest evaluates the streamed text only when the check fails, and it fails only when there is a value. The four empty-window checks rely on the same rule.

Take a position that is missing at 1015. The present line dereferences nothing, while the new lines stop with a message that the run is not open before the halt. Now take an empty window whose `first` holds 0. The present check fails with just a true condition, next to a comment suggesting that zero is correct; the new one fails on `first` alone and prints 0. The unicast check gains in a similar way. `unicastBytes()` is `bytes` minus `broadcastBytes`, so if the 100-byte broadcast were not counted as one, the failure today shows 360 against 260. With both terms in the message it also shows 360 bytes with 0 of them broadcast, which points at the broadcast accounting rather than at a surplus frame.

The expected numbers stay as they are: next index 2 at 1015, three packets sent and received, and 260 unicast bytes. The only new expectations are that `last` and `maximumSize` are unset when the window has no frames, which follows from what `FrameCounts` promises. I keep one `arrived` result for port 11 and check both its packet count and its bytes, so that the message describes the very counts being compared. No new include is needed, because `auto` holds the returned optional.

@@ -65,8 +65,12 @@
     }
     const FrameCounts none = traffic.sent(RemoteId(1), 0, 999);
     EXPECT_EQ(none.packets, 0);
-    // An empty window leaves first and minimumSize at zero.
-    EXPECT_FALSE(none.first || none.minimumSize);
+    // A window without frames has no times and no sizes: these are unset, not zero. Each is checked
+    // by itself, so that a failure names the one that is set and shows its value.
+    EXPECT_FALSE(none.first.has_value()) << "first is " << *none.first;
+    EXPECT_FALSE(none.last.has_value()) << "last is " << *none.last;
+    EXPECT_FALSE(none.minimumSize.has_value()) << "minimumSize is " << *none.minimumSize;
+    EXPECT_FALSE(none.maximumSize.has_value()) << "maximumSize is " << *none.maximumSize;
 }
 
 TEST(SimTraffic, AHugeCountCostsWhatASmallOneDoes) {
@@ -84,14 +88,21 @@
     SimTraffic traffic;
     traffic.send(ThreeShapes(100));
     // By 1015 the frames at 1000 and 1010 are out, so the next index is 2, due at 1020.
-    EXPECT_EQ(traffic.openPosition(RemoteId(1), 1015)->nextIndex, 2);
+    const auto running = traffic.openPosition(RemoteId(1), 1015);
+    ASSERT_TRUE(running.has_value()) << "the run is not open at 1015, before it is halted";
+    EXPECT_EQ(running->nextIndex, 2);
     traffic.halt(RemoteId(1), 1020);
-    EXPECT_FALSE(traffic.openPosition(RemoteId(1), 1020));
+    const auto halted = traffic.openPosition(RemoteId(1), 1020);
+    EXPECT_FALSE(halted.has_value())
+        << "the run is still open after its halt, with next index " << halted->nextIndex;
     // Halting at 1020 still counts the frame sent at 1020, giving three.
     EXPECT_EQ(traffic.sent(RemoteId(1), 0, 1000000).packets, 3);
-    EXPECT_EQ(traffic.arrived(RemoteId(11), 0, 1000000).packets, 3);
+    const FrameCounts received = traffic.arrived(RemoteId(11), 0, 1000000);
+    EXPECT_EQ(received.packets, 3);
     // 260 is the two unicast frames, 60 and 200 bytes; the 100-byte broadcast is left out.
-    EXPECT_EQ(traffic.arrived(RemoteId(11), 0, 1000000).unicastBytes(), 260);
+    EXPECT_EQ(received.unicastBytes(), 260)
+        << "of " << received.bytes << " bytes received, " << received.broadcastBytes
+        << " are counted as broadcast";
     // The sender's own port receives nothing of it.
     EXPECT_EQ(traffic.arrived(RemoteId(10), 0, 1000000).packets, 0);
 }
